Some checks in the home menu tests pass even when the menu opens the wrong thing. Any pushed screen that is not one of the fakes reads as the menu, so "opens nothing" can hold while a foreign screen covers it. The second header row is tapped when there is nothing left to forget. The check that nothing moves within half a second of a finished transfer would also accept the file browser arriving early. Please make these checks, and the library permission cases, fail when a wrong, extra or early screen appears. The menu's own behaviour stays as it is.

The weakest point is topName. It casts the top view controller to FakeScreen and answers "menu" whenever the cast gives null. The answer "menu" therefore means only "not a fake", while the tests use it to say that nothing was opened. The old comment even admits that a plain UIViewController reads as "menu".

An example shows the effect. Suppose the tap on row 7, the cloud place, pushed some real UIViewController onto the menu's stack. Under the present lines the cast yields null, topName returns "menu", and the expectation after tapRow(7) passes. Under the new lines the top screen is first compared with menu(), which does not match, and the cast then fails, so topName returns "unknown screen" and the expectation fails. With the menu itself on top, both versions return "menu", and with a fake on top both return its name.

I fix this in the helper rather than adding a separate comparison after each tap. The callers already compare against "menu", so making that word exact sharpens them without touching them. I also prefer a distinct name to an assertion inside topName, because a test may legitimately have a plain screen on top for a while. The value "unknown screen" then appears in the failure message, which says more than a false "menu" does.

The header check has a different fault. The test opens the servers once, goes back, taps row 0 and then row 4, and only afterwards expects serverListViewController() to be null. If row 0 forgets the server list and row 4 does not, the expectation still holds, because row 0 has already done the work. In addition, nothing shows that the menu held the server screen in the first place, so a menu that never stored it would pass as well.

I therefore open the servers again before each header, in a loop over rows 0 and 4. Each round checks the name and the mode as before, checks that the menu keeps the very screen its maker returned, goes back, taps one header and expects the pointer to be null. If row 4 stopped forgetting, the second round would find the server screen still held, and SCOPED_TRACE would name the header row. The first round does not reopen a server list that is still held, because the loop takes the place of the earlier single tap on row 6.

Repeating the tap on row 6 changes the count of opened screens. Today the total of 2 covers the files and the servers together. I do not want to lose the files' share of it, so I expect a size of 1 before the loop and clear the list at the start of each round. Within a round the size must be 1 after the servers open and still 1 after the header. It must be 1 again after the cloud row, which currently has no count check at all. The size is asserted before opened.back() is read in the loop, so an empty list ends the test there instead of being dereferenced.

The permission cases look at the dialog and at the top of the stack. A screen that the maker handed out but that was never pushed, or that was presented elsewhere, escapes both. I add a count that follows from the expected word: 0 for "alert" and "nothing", 1 for a screen name. For a photos case that expects "alert", a stray "photos" screen made alongside the dialog passes today as long as it is not on top, and it fails with the count. This relies on the list being emptied before each tap, which the fixture's way of recording requires anyway. The check sits after finishAnimations(), so it runs when the answer has been handled.

The half-second check in the finished transfer test counts two view controllers at 0.45 seconds. The comment further down says that the count is two both before and after the exchange. If the browser replaced the plain screen too early, the stack would hold the menu and the browser, the size would still be 2, and "nothing moves before half a second" would be satisfied wrongly. Keeping the plain screen in a variable lets me expect that exact object on top at 0.45 seconds. The size check stays, since it catches an early pop on its own.

I deliberately leave two things out at that moment. I do not expect the presented controller to be still there, because the dismissal probably starts as soon as the notification arrives, and the half second belongs to the step after it. I also do not expect the opened list to be empty, since the menu has a pending file browser member and may well make the browser before it pushes it. The position in the stack is the only thing the existing message promises.

Only the tests change, so callers of CRootViewController notice nothing. What these tests should pin down is that "menu" means the menu itself, that each header forgets the server list, that a permission answer opens exactly the expected number of screens, and that the plain screen stays on top until the delay has passed. The shared_ptr comparisons are by identity, which is what these checks need.

@@ -74,11 +74,13 @@
         menu()->contentTableView()->tapRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
         finishAnimations();
     }
-    // "menu" is the answer for any top screen that is not a FakeScreen. A plain UIViewController
-    // pushed by a test would also read as "menu".
+    // "menu" is the answer for the menu itself and for nothing else. A screen that is neither the
+    // menu nor a FakeScreen, such as a plain UIViewController, reads as "unknown screen".
     std::string topName() {
-        auto screen = std::dynamic_pointer_cast<FakeScreen>(home()->topViewController());
-        return screen ? screen->name : "menu";
+        auto top = home()->topViewController();
+        if (top == menu()) return "menu";
+        auto screen = std::dynamic_pointer_cast<FakeScreen>(top);
+        return screen ? screen->name : "unknown screen";
     }
     void backToMenu() {
         home()->popToRootViewControllerAnimated(false);
@@ -112,22 +114,31 @@
     EXPECT_EQ(menu()->localFileViewController(), opened.back());
     backToMenu();
 
-    tapRow(6);
-    EXPECT_EQ(topName(), "servers FTP");
-    EXPECT_EQ(opened.back()->mode, CRootViewController::kServerListMode);
-    backToMenu();
-
-    // A header forgets what was opened and opens nothing.
-    tapRow(0);
-    tapRow(4);
-    EXPECT_EQ(topName(), "menu");
-    EXPECT_EQ(menu()->serverListViewController(), nullptr);
-    // Two screens so far, the files and the servers. A header that opened something would make it
-    // three.
-    EXPECT_EQ(opened.size(), 2u);
+    // Only the files so far. Counted here because the list is cleared below.
+    EXPECT_EQ(opened.size(), 1u);
+
+    // A header forgets what was opened and opens nothing. The servers are opened before each of
+    // the two headers, so that each has something to forget.
+    for (const int64_t header : {0, 4}) {
+        SCOPED_TRACE("header row " + std::to_string(header));
+        opened.clear();
+        tapRow(6);
+        EXPECT_EQ(topName(), "servers FTP");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.back()->mode, CRootViewController::kServerListMode);
+        EXPECT_EQ(menu()->serverListViewController(), opened.back());
+        backToMenu();
+
+        tapRow(header);
+        EXPECT_EQ(topName(), "menu");
+        EXPECT_EQ(menu()->serverListViewController(), nullptr);
+        // Still the servers alone. A header that opened something would make it two.
+        EXPECT_EQ(opened.size(), 1u);
+    }
     // A cloud place opens no screen of the menu's own.
     tapRow(7);
     EXPECT_EQ(topName(), "menu");
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(CRootViewControllerTest, LibraryPermissionAnswersOpenRefuseOrDoNothing) {
@@ -160,6 +171,9 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return library.pendingAnswers() == 0; }, 20));
         finishAnimations();
         const std::string expected = c.expected;
+        // Counted apart from the top of the stack, so that a screen made but not pushed is noticed.
+        const bool opensScreen = expected != "alert" && expected != "nothing";
+        EXPECT_EQ(opened.size(), opensScreen ? 1u : 0u);
         if (expected == "alert") {
             // Shown at once, not through the register.
             ASSERT_EQ(DialogView::shownDialogs().size(), 1u);
@@ -239,7 +253,8 @@
 TEST_F(CRootViewControllerTest, FinishedTransferFileWaitsForTheDismissalThenPopsAndPushesTheBrowser) {
     launch();
     auto framework = CAppDelegate::sharedAppDelegate()->cframework();
-    home()->pushViewController(std::make_shared<UIViewController>(), false);
+    auto plain = std::make_shared<UIViewController>();
+    home()->pushViewController(plain, false);
     // With one screen pushed and another presented, the notification has both to clear before the
     // file browser can be shown.
     framework->rootViewPresentViewController(
@@ -258,6 +273,8 @@
     // = 0.55 is past it.
     RunLoop::main().advanceBy(0.45);
     EXPECT_EQ(home()->viewControllers().size(), 2u) << "nothing moves before half a second";
+    // The count would also be two with the browser already in the place of the plain screen.
+    EXPECT_EQ(home()->topViewController(), plain) << "the pushed screen stays until then";
     RunLoop::main().advanceBy(0.1);
     finishAnimations();
     EXPECT_EQ(framework->presentedViewController(), nullptr);
